The tests here that expect the client to complain read only standard error. A host program cannot read that: it shows its user what VesdirGetLastDiagnostic returns, and none of these tests calls it. Where a test captures the client's message (strength not met, undecodable names, slow or silent listing), also check what a host would get: the same last line without the lead, the right number of new lines, for the context and for the whole process, and sensible text in a small buffer. Also cover two contexts on different servers, where one's message must not replace the other's.

Three tests in this file wait for the client to complain, and all three do it the same way. They call testing::internal::CaptureStderr, make the failing or partly failing call, and compare what GetCapturedStderr returns. That pins down what a person at a terminal reads, and nothing more.

A host with a window has no terminal to read. The public header gives it VesdirGetLastDiagnostic, which returns the last line written for a context, without the "vesdir client: " lead, and the number of lines written so far. If that call returned a stale line, a wrong count or another context's message, the captured text would still be correct and the three tests would still pass.

These tests are a good place to close that gap, because their messages come from real answers of a server. The refusal for a minimum security strength is a single line compared in full. The listing of odd names leaves entries out and still returns 0, so the message is the only sign of it. The listing that ends at the timeout is a transport failure. In all three the expected text is already in hand as the captured output, so I need no second copy of any wording.

I therefore want one small class, StderrCapture, that starts the capture and ends it. On construction it notes the current line counts for the context and for context 0, which the header defines as any context of the process. Its Said method ends the capture, holds the host's view against it, and returns the captured text unchanged. The existing comparisons keep working on the same string, so none of them has to be loosened or rewritten.

The alternative is to call VesdirGetLastDiagnostic by hand after each GetCapturedStderr. That repeats the counting, the removal of the lead and the buffer checks in three places, and a later test could easily forget one of them. Putting the check where the capture ends means that a test using the class cannot read the client's message without also checking the host's copy.

The counts have to be compared as differences. The header says that the result is the number of lines written so far, and the client may already have written something for the context while it was created or while the base was read. The process count also carries over from earlier tests in the same program. So I take both counts just before the capture starts and expect each to grow by the number of lines captured.

Suppose the count for a context stands at 3 and the client then writes "vesdir client: first" and "vesdir client: second". Today the test sees those two lines in said and asks nothing further, so a host that reads "first", or a count of 4, goes unnoticed. With the new check the count must be 5 and the text must be "second". The same growth of two is required of the process count, whatever it started from.

Only lines that begin with the lead are counted. Standard error belongs to the whole process, and a library could print a line of its own there, which VesdirGetLastDiagnostic has no reason to report. If no line carries the lead, Said records a failure and returns the text early, because there is then no last line to compare. All the tests that use the class expect a message, so an empty capture is a genuine failure for them.

The buffer size needs its own check, since a host often has a fixed field to fill. The header says that the text is cut to size bytes at a whole character. I read the line again with sizes 1, 16 and 64 into an array filled with '#'. The result must be terminated within the size, must be the start of the full line, and must leave the byte just past the size untouched. The count must also be the same as before, because reading a diagnostic is not writing one.

The exact length of a cut text depends on where a character ends, so I allow for that. A UTF-8 character takes at most four bytes, which means a cut can lose up to three bytes besides the terminator. For a line of 40 ASCII bytes and size 16 the check accepts lengths from 12 to 15, and for size 1 it accepts only an empty string. This still catches an implementation that returns nothing when the line does not fit.

One property needs a test of its own: the line has to belong to the right context. A program with two directories open asks about each separately. The new test makes one context fail against the server with the strength requirement and keeps what a host reads for it. It then opens a second context on the server of odd names and lists there, which produces a different message.

After that second listing, the first context must still report its own count and its own text, while context 0 must no longer give the first context's text. The two ClientEnv objects overlap in scope, so the first context stays open while the variables change and the cached directories are dropped. That is probably how a program with two trees behaves as well, and the header describes the diagnostic as belonging to the context, not to the settings of the moment.

The timing test needs some care, because it measures wall and thread time around the listing. The capture object is built before start is taken, and Said runs only after wall is computed, so the additional calls fall outside both measurements. In the test of odd names Said runs before NWDSFreeContext(lister), which matters because a freed handle can no longer be asked about its diagnostics.

All the expectations rest on the documented behaviour of VesdirGetLastDiagnostic and on messages that the present tests already require. I assume that the returned line carries no newline, which follows from the header calling it a line. The function is declared beside VesdirGetObjectIdentity as an export of the same client module, so it probably links here without any change to the build. Beyond that, the file needs only the standard headers for string streams and for the C string and memory functions.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,69 @@
   private:
     pid_t pid_ = -1;
     std::string port_;
+};
+
+// What a host reads of the client's messages: the lines written so far and the last of them.
+struct Diagnostic {
+    int32_t count;
+    std::string text;
+};
+
+// For ctx, or for the whole process when ctx is 0.
+Diagnostic LastDiagnostic(NWDSContextHandle ctx) {
+    char text[4096] = "";
+    const int32_t count = VesdirGetLastDiagnostic(ctx, text, sizeof text);
+    return {count, text};
+}
+
+// Standard error from here to Said(), where the client must say something for ctx; what it says
+// is held against what VesdirGetLastDiagnostic gives a host.
+class StderrCapture {
+  public:
+    explicit StderrCapture(NWDSContextHandle ctx)
+        : ctx_(ctx), ofContext_(LastDiagnostic(ctx).count), ofProcess_(LastDiagnostic(0).count) {
+        testing::internal::CaptureStderr();
+    }
+    // Ends the capture: all that was written, the client's lead included.
+    std::string Said() const {
+        const std::string lead = "vesdir client: ";
+        const std::string said = testing::internal::GetCapturedStderr();
+        std::vector<std::string> lines;
+        std::istringstream in(said);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(lead, 0) == 0) lines.push_back(line.substr(lead.size()));
+        }
+        EXPECT_FALSE(lines.empty()) << said;
+        if (lines.empty()) return said;
+        const int32_t written = static_cast<int32_t>(lines.size());
+        ExpectLast(ctx_, ofContext_ + written, lines.back());
+        ExpectLast(0, ofProcess_ + written, lines.back());
+        return said;
+    }
+
+  private:
+    static void ExpectLast(NWDSContextHandle ctx, int32_t count, const std::string& line) {
+        SCOPED_TRACE(ctx ? "read for the context" : "read for the process");
+        const Diagnostic last = LastDiagnostic(ctx);
+        EXPECT_EQ(count, last.count);
+        EXPECT_EQ(line, last.text);
+        // a smaller buffer gets the start of the line, terminated, and nothing past its size
+        for (const int32_t size : {1, 16, 64}) {
+            char cut[65];
+            memset(cut, '#', sizeof cut);
+            EXPECT_EQ(count, VesdirGetLastDiagnostic(ctx, cut, size)) << size;
+            const size_t length = strnlen(cut, sizeof cut);
+            const size_t limit = std::min(static_cast<size_t>(size), line.size() + 1);
+            EXPECT_LT(length, static_cast<size_t>(size)) << size;
+            EXPECT_GE(length + 4, limit) << size; // a character is at most 4 bytes
+            EXPECT_EQ(line.substr(0, length), std::string(cut, length)) << size;
+            EXPECT_EQ('#', cut[size]) << size;
+        }
+    }
+
+    NWDSContextHandle ctx_;
+    int32_t ofContext_; // lines written before the capture
+    int32_t ofProcess_;
 };
 
 } // namespace
@@ -215,10 +280,10 @@
         NWDSContextHandle ctx = NWDSCreateContext();
         ASSERT_GE(ctx, 0);
         SetFlags(ctx, true);
-        testing::internal::CaptureStderr();
+        StderrCapture capture(ctx);
         NWDSCCODE rc = NWDSSetContext(ctx, DCK_NAME_CONTEXT, "[Root]");
         if (rc == 0) rc = ReadAll(ctx, "").rc;
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = capture.Said();
         EXPECT_EQ(c.rc, rc);
         EXPECT_EQ("vesdir client: " + server.Uri() + ": " + c.said, said);
         NWDSFreeContext(ctx);
@@ -247,9 +312,9 @@
     NWDSContextHandle lister = NWDSCreateContext();
     ASSERT_GT(lister, 0);
     SetFlags(lister, true);
-    testing::internal::CaptureStderr();
+    StderrCapture capture(lister);
     Listing l = ReadAll(lister, "");
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.Said();
     NWDSFreeContext(lister);
     EXPECT_EQ(0, l.rc);
     std::vector<std::string> want;
@@ -275,6 +340,39 @@
     }
 }
 
+// A program with two directories open asks about each: the line said for one context stays its
+// own when the client then speaks for another, and context 0 gives the later one.
+TEST(ServerAnswers, ALineSaidForOneContextStaysWithItWhenAnotherIsSpokenFor) {
+    Server strict({"minssf", "0"});
+    Server odd({"names", "0"});
+    ASSERT_TRUE(strict.Up());
+    ASSERT_TRUE(odd.Up());
+    ClientEnv strictEnv({{"VESDIR_URI", strict.Uri()}, {"VESDIR_BASE", "o=Flood"}});
+    NWDSContextHandle refused = NWDSCreateContext();
+    ASSERT_GT(refused, 0);
+    SetFlags(refused, true);
+    StderrCapture refusal(refused);
+    NWDSCCODE rc = NWDSSetContext(refused, DCK_NAME_CONTEXT, "[Root]");
+    if (rc == 0) rc = ReadAll(refused, "").rc;
+    refusal.Said();
+    EXPECT_EQ(ERR_INVALID_REQUEST, rc);
+    const Diagnostic before = LastDiagnostic(refused);
+
+    ClientEnv oddEnv({{"VESDIR_URI", odd.Uri()}, {"VESDIR_BASE", "o=Flood"}});
+    NWDSContextHandle lister = NWDSCreateContext();
+    ASSERT_GT(lister, 0);
+    SetFlags(lister, true);
+    StderrCapture leftOut(lister);
+    EXPECT_EQ(0, ReadAll(lister, "").rc);
+    leftOut.Said();
+    const Diagnostic after = LastDiagnostic(refused);
+    EXPECT_EQ(before.count, after.count);
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_NE(before.text, LastDiagnostic(0).text);
+    NWDSFreeContext(lister);
+    NWDSFreeContext(refused);
+}
+
 // A server that answers a listing a little at a time, or not at all, ends it at the timeout
 // setting with a transport failure: the timeout bounds the whole page, a reconnection included,
 // and the client sleeps while it waits.
@@ -294,14 +392,14 @@
         ASSERT_EQ(0, NWDSSetContext(ctx, DCK_NAME_CONTEXT, "[Root]"));
         // the base read first, so that the listing's connection is one already in use
         ASSERT_EQ(0, ReadAll(ctx, "", nullptr, DS_SEARCH_ENTRY, true).rc);
-        testing::internal::CaptureStderr();
+        StderrCapture capture(ctx);
         auto start = std::chrono::steady_clock::now();
         double cpu = ThreadCpuSeconds();
         Listing l = ReadAll(ctx, "");
         cpu = ThreadCpuSeconds() - cpu;
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = capture.Said();
         EXPECT_EQ(ERR_TRANSPORT_FAILURE, l.rc) << said;
         EXPECT_LT(wall, 1.5 * timeout) << said;
         EXPECT_LT(cpu, 0.1 * timeout);
